A connection that once receives a very large request line keeps buffers of that size until it closes, even if it then sits idle or sends only small requests. The memory of a large response also stays held after it is sent, while the connection waits for its next request. Clients keep connections open for a long time, so this adds up across them. A connection should give the memory of an unusually large request or response back once it is finished with it. Messages of ordinary size should go on reusing their buffers, and the answers and their order must not change.

serve_connection keeps three strings for as long as the connection lives: pending for bytes read but not yet framed, line for the request being decoded, and out for the encoded response. Keeping them outside the loop is sensible, because a stream of small requests then does not allocate a new line buffer every time. The cost shows after one unusual message, since nothing ever reduces the capacity of pending or line.

The cause lies in how std::string works. pending.erase(0, length) shortens the string but keeps its allocation, and line.assign(pending, 0, length) grows line to at least the same length, where it also stays. The out string behaves a little differently: encode_response returns a string by value, so the assignment normally takes over the new allocation. Even so, out holds the whole of the last response until the next one replaces it, and on an idle connection that may be a long time.

Take a request line of 1,000,000 bytes including its line feed, assuming max_line_bytes allows it. Today, after that request is answered, pending is empty but still has a capacity of at least 1,000,000 bytes, and so does line. The connection therefore holds at least 2,000,000 bytes while it waits in async_read_until, plus whatever the last response took. With the change, both strings free that memory: line as soon as decode_request returns, and pending as soon as the line is copied out of it.

A request of 200 bytes on a fresh connection should behave as it does now. Its buffers stay far below any sensible limit, so pending is still shortened with erase and line is merely cleared, and both keep their capacity for the next request. I set the limit at 64 KiB per buffer, which is generous for ordinary JSON-RPC lines and still small when multiplied by three buffers and many connections. The limit is a private constant, because max_line_bytes answers a different question, namely what the server accepts, and the signature in the header should not change for this.

I considered moving the strings inside the loop, which would free everything after each request. That cannot work for pending, because lines sent together wait there for their turn, and for line it would give up the reuse that ordinary traffic benefits from. Calling shrink_to_fit after each request has the same drawback for small messages, and the standard treats it as a non-binding request. Swapping with a temporary string and letting that temporary be destroyed does release the allocation, and doing so only above the limit leaves the usual path alone.

The pending buffer needs more care than the other two, because it may hold the start of the next requests. If 40 bytes follow the 1,000,000-byte line, those 40 bytes must survive in order. In that case I copy the remainder into a string of its own and swap it in, so the large allocation goes and the 40 bytes stay. If more than 64 KiB remain, I keep using erase, since a fresh copy would itself be over the limit. The large buffer is then released later, once the lines taken from it bring the remainder down to the limit. This way a long run of small lines sent together does not cause a new large allocation for every line.

Emptying line right after decoding is safe only if the result does not point into it. decode_request takes a string_view, but RpcRequest holds std::string and Json members, and its failure is a std::string, so both outcomes own their data. Releasing line at that point, and not at the end of the iteration, also means that a slow request no longer keeps a second copy of its own text while it runs.

For out, the right moment is in write_response, after async_write has completed and both of its checks have passed, because the socket reads from that memory until then. The error returns need no extra step: in the loop a failed write ends serve_connection, which destroys the strings, and the answer to an over-long line is likewise the last thing the connection does. The price is that a client sending only very large lines pays for a new allocation per request, which is small next to reading and parsing such a line.

The results of serve_connection stay the same, as do the response texts, their order and the bound on how much of a line is buffered. The comments on the strings should say when each one is emptied, since a reader could otherwise expect line to be usable further down the loop.

A test cannot easily observe capacity through the socket, so it should pin down that the bytes are handled correctly. The most useful case sends one line above 64 KiB and two small ones in a single write, then expects three answers in order with the right ids. A second case should send many small lines that together exceed 64 KiB, which exercises shortening pending with erase. A third should end the stream after a large line without a line feed and still expect its answer.

@@ -28,7 +28,37 @@
   return IoError(IoErrorKind::Other, ec.message());
 }
 
-// Sends `response` as one line; `out` is the connection's reusable buffer.
+// The most capacity a connection's buffer keeps once its content is used up.
+// Ordinary messages stay below it and reuse the same memory; a buffer that a
+// larger message grew beyond it gives the memory back.
+constexpr std::size_t RETAINED_BUFFER_BYTES = 64 * 1024;
+
+// Empties `buffer`, keeping at most RETAINED_BUFFER_BYTES of capacity.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > RETAINED_BUFFER_BYTES) {
+    // clear() keeps the allocation and shrink_to_fit() may; a swap does not.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Removes the first `length` bytes of `buffer`; the bytes after them stay.
+// An oversized allocation is freed as soon as what stays is small enough;
+// until then it is kept, so that many short lines sent together do not
+// allocate a large buffer each. Requires: length <= buffer.size().
+void drop_front(std::string& buffer, std::size_t length) {
+  const std::size_t rest = buffer.size() - length;
+  if (buffer.capacity() > RETAINED_BUFFER_BYTES && rest <= RETAINED_BUFFER_BYTES) {
+    std::string kept(buffer, length);
+    buffer.swap(kept);
+  } else {
+    buffer.erase(0, length);
+  }
+}
+
+// Sends `response` as one line; `out` is the connection's reusable buffer,
+// emptied again once the line is written.
 asio::awaitable<IoResult> write_response(asio::local::stream_protocol::socket& socket,
                                          const RpcResponse& response, std::string& out) {
   out = encode_response(response);
@@ -36,6 +66,7 @@
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
   if (write_ec) co_return morvane::Err(from_asio(write_ec));
   if (written == 0) co_return morvane::Err(IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
+  empty_buffer(out);
   co_return morvane::Ok();
 }
 
@@ -50,8 +81,12 @@
   // It never holds more than one maximal line and its line feed: once that
   // much is buffered without a line feed, the read ends with not_found.
   std::string pending;
+  // The line being decoded; empty again once the request is decoded.
   std::string line;
+  // The response being sent; empty again once it is written.
   std::string out;
+  // All three live as long as the connection, which may sit idle for long:
+  // none of them keeps the memory of a large message that is done with.
 
   bool stream_ended = false;
   while (!stream_ended) {
@@ -78,7 +113,7 @@
           socket, RpcResponse::error(nullptr, PARSE_ERROR, "Parse error: " + message), out);
     }
     line.assign(pending, 0, length);
-    pending.erase(0, length);
+    drop_front(pending, length);
 
     if (!morvane::is_valid_utf8(line)) {
       co_return morvane::Err(IoError::invalid_data("stream did not contain valid UTF-8"));
@@ -86,6 +121,9 @@
 
     RpcResponse response;
     auto request = decode_request(line);
+    // The request (or the error text) owns its data, so the line is not
+    // needed while the request runs.
+    empty_buffer(line);
     if (!request) {
       log.warn("Parse error: {}", request.error());
       response = RpcResponse::error(nullptr, PARSE_ERROR, "Parse error: " + request.error());
